When a port preference holds a real number or a boolean, `PortFromPreferences` treats the key as missing. With a fallback port, that port is used and nothing is logged. Without one, the log row is the one for a key that holds nothing, which sends whoever repairs the preferences looking for the wrong fault. Such a value should be logged once, naming the value and what is wrong with it. The port returned stays as it is today. A value refused again for a different reason should get its own log row.

The final part of `PortFromPreferences` is commented as the missing case. It logs only when `fallback` is 0, passing an empty `stored`, and then returns `fallback`. The comment above `logRefusalOnce` says that an empty `stored` means the key holds nothing. That is not true of every key that gets this far. The preferences store also has real numbers and booleans, and its typed getters answer the default for a key of another type. A key holding 6784.5 or true therefore looks absent to the integer and text reads.

The effect depends on the caller. The simulator port is read under `SIMPORT` with a default port, so a real number there is replaced by the default without any log row. `TunnelPort` and `CustomTCPPort` are read with a fallback of 0, so there a row is written, but it describes an empty key. In both cases the person who has to repair the preferences gets no hint that the entry exists with the wrong type.

I keep the result and correct only the diagnosis. Taking a real number such as 6784.0 as a port would be possible, but it would change which port gets opened, and a value of the wrong type is more likely damage or a hand edit than a choice. A fractional value would also need a rounding rule that nobody has asked for. So both new branches return `fallback`, exactly as the missing case does, and callers see the same port as before.

To recognise the types I use the getters with two different defaults. For a boolean, asking with false and then with true gives two different answers only when the key holds no boolean, so a plain comparison is enough. For a real number I don't compare the two answers with each other, because a stored NaN is unequal to itself and would be classed as missing. Instead `storedReal` returns nothing only when the answers are exactly the two defaults, 0.0 and 1.0. A stored 0.0 answers 0.0 twice and a stored 1.0 answers 1.0 twice, so both are recognised.

Logging once needs a small correction too. `logRefusalOnce` remembers the key and the stored text, joined by an equals sign. An integer 70000 and a real number 70000 would probably be written with the same digits, so whichever is refused second would be suppressed although its fault is different. Adding `reason` to the remembered string separates them. A value refused repeatedly for the same reason still gives one row. The one visible consequence for other values is that the same shown text refused for a new reason is logged again, which is what I want.

Take `SIMPORT` holding the real number 6784.5, with the fallback 6784. Today the last branch is reached, `fallback == 0` is false, and 6784 is returned with no row. With the change, `storedReal` gives 6784.5, a refusal is logged with the reason "is a real number, not an integer", and 6784 is returned. Take `TunnelPort` holding true with the fallback 0. Today the refusal is logged with an empty `stored`. With the change it is logged with "true" and "is a boolean, not a number", and 0 is still returned.

One limit remains. `TransportText::WriteDouble` gives the shortest text that reads back as the same double, so the row shows the value as the store holds it and not necessarily the spelling in the file. The store offers the original spelling only for integers, so a real entry with unreadable content probably appears as 0. The row still names the right key and the right kind of fault.

A test should store a real number and a boolean through the setters, read each with a fallback of 6784 and of 0, and check both the returned port and the single log row. It should include false and 0.0, since those equal one of the defaults used for detection. It should also read the same bad value twice to confirm one row, refuse 70000 first as an integer and then as a real number to confirm two, and check that a truly missing key with a nonzero fallback still logs nothing.

@@ -12,8 +12,8 @@
 constexpr qint64 kLowestPort = 1;
 constexpr qint64 kHighestPort = 65535;
 
-// The refused values already logged, so that a value read at every mode change is logged
-// once rather than at each change.
+// The refused values already logged, each with its reason, so that a value read at every mode
+// change is logged once rather than at each change.
 QSet<QString>& loggedRefusals() {
     static QSet<QString> refusals;
     return refusals;
@@ -35,6 +35,23 @@
     return one;
 }
 
+// Only a key without a real number answers both defaults. The two answers are not compared with
+// each other: a stored NaN differs from itself.
+std::optional<double> storedReal(const QString& key) {
+    const double one = Preferences::DoubleValue(key, 0.0);
+    const double other = Preferences::DoubleValue(key, 1.0);
+    if (one == 0.0 && other == 1.0)
+        return std::nullopt;
+    return one;
+}
+
+std::optional<bool> storedBoolean(const QString& key) {
+    const bool one = Preferences::BooleanValue(key, false);
+    if (one != Preferences::BooleanValue(key, true))
+        return std::nullopt;
+    return one;
+}
+
 // A hand-written text may be long or hold line breaks; the log row stays one short line.
 QString shownText(const QString& text) {
     constexpr qsizetype kLongest = 40;
@@ -51,7 +68,8 @@
 
 // `stored` is empty when the key holds nothing; `reason` says what is wrong with the rest.
 void logRefusalOnce(const QString& key, const QString& stored, const QString& reason, quint16 fallback) {
-    const QString refusal = key + QLatin1Char('=') + stored;
+    // The same digits can be refused as an integer and as a real number: each has its own row.
+    const QString refusal = key + QLatin1Char('=') + stored + QLatin1Char(' ') + reason;
     if (loggedRefusals().contains(refusal))
         return;
     loggedRefusals().insert(refusal);
@@ -88,6 +106,18 @@
                        fallback);
         return fallback;
     }
+    // A real number or a boolean is a stored value too, not a missing one. A real number is
+    // refused even without decimals, as a text made of digits is.
+    if (const std::optional<double> real = storedReal(key)) {
+        logRefusalOnce(key, TransportText::WriteDouble(*real),
+                       QStringLiteral("is a real number, not an integer"), fallback);
+        return fallback;
+    }
+    if (const std::optional<bool> flag = storedBoolean(key)) {
+        logRefusalOnce(key, *flag ? QStringLiteral("true") : QStringLiteral("false"),
+                       QStringLiteral("is a boolean, not a number"), fallback);
+        return fallback;
+    }
     // Missing: the caller's default, when it has one.
     if (fallback == 0)
         logRefusalOnce(key, QString(), QString(), fallback);
